The MariaDB test of the raw-data repairs exercises little beyond the good path. The Plexa conversion is never given an upper row limit. The Sinus SL calculation is never run a second time, and an unknown name is tried only for its first column. Both rows belong to memory file 0 and lie after 04.07.2024 14:45, so nothing shows that other rows keep their target. These repairs overwrite stored readings on the server, so a statement that reaches too many rows does real damage. Please cover these cases on MariaDB and keep the existing checks.

The fixture fills Z6801 with two rows in a loop inside SetUp. Both rows have DateiNr 0, and their TM values are 1720104400 and 1720105300. The Sinus SL calculation is documented to touch only rows of memory file 0 after Tm 1720104300 whose target still holds 0. Both fixture rows meet all of these conditions at the start, so a server statement that lost one of them would still return 2 and still produce 5,5 and 1.

The conversion has a similar gap. The present call passes a bis_nr of 0, which is not above von_nr, so it runs to the end of the table. The other branch, where bis_nr really limits the rows, is never taken on this engine. If the upper bound were dropped or bound to the wrong parameter, the present expectation would not notice.

For the range I use the two rows that are already there. Calling the conversion with von_nr 0 and bis_nr 1 on E001 must return 1. Row 1 turns from 1065353216 into 1, while row 2 still reads 1191615329. With the bounds 0 and 0, as in the present test, both rows are converted. If the limit were ignored, the new call would return 2 and row 2 would already show 34459,37890625, so the count and the cells both reveal the fault.

The follow-up call uses 2 and 2. Since bis_nr is again not above von_nr, it means "from row 2 to the end", and it must also return 1. I do not start it at row 1, because the converted 1 is a whole number again and the routine would convert it a second time, as its header warns. A third call with the same bounds finds 34459,37890625 in row 2. That is a fraction, so the call must return 0. This pins down that finished fractional values are left alone.

For the Sinus SL selection I need rows that must not be written. One has Tm 1720104300 in memory file 0, exactly on the limit, so it separates "after" from "from". The other has Tm 1720105200 but DateiNr 1, so only the memory file excludes it. Both carry 65536 in E015 and 0 in E016. Exchanging the halves of 65536 gives 1, so either row would show 1 in E020 if it were written by mistake. The expected 0 therefore means something, and the call must still return 2. Its first two rows must read 5,5 and 1: 327680 becomes 5, 32768000 becomes 500, and 500 thousandths added to 5 give 5,5.

I could put these two rows into SetUp, but then the existing expectation on Values(), which lists exactly two rows, would have to change, and the other tests would carry rows they do not need. I prefer to insert them only in the test that needs them. That would repeat the INSERT statement with its eight column names, so I move it into a small static helper of the fixture, InsertRow, and let SetUp call it twice. The inserted values and their order stay the same, so the numbers NR hands out do not change either.

The repeat run fits best in the existing test, directly after the check that E020 holds 5,5 and 1. Neither target is 0 any more, so the same call must return 0. If the server compared the target wrongly, the call would return a positive count. This matters because the routine writes row by row and, after an error, relies on the next run continuing with the remaining rows.

The unknown-name check now covers only the first column, E099 in place of E015. The routine takes three column names and a table name, and its header promises -2 for any unknown one. I add E099 as the second and as the third column, and Z6802 as a table that the scratch database does not have. I keep the first check and widen its comment. I compare only the return value and not the text in LetzterFehler, because that text may come from the driver and could differ between versions.

All of this stays in the test, and the production routines need no change, since each new expectation follows from their documented behaviour. I leave the conversion's result for a bad table name alone: its header ties -1 to a name that is no raw table, and I would first have to check how it treats a valid name without a table. The new tests also begin with the IsSkipped check, so they behave like the present one when no MariaDB server is available.

@@ -31,19 +31,34 @@
     // Row 1's E001 holds 1065353216, the pattern of the single 1, and row 2's E001 holds
     // 1191615329, the pattern of 34459.37890625. E015, E016 and E020 are the inputs and output of
     // the Sinus SL value.
-    for (const char* values : {"(1720104400, 0, 1, 1065353216, 327680, 32768000, 0, 0)",
-                               "(1720105300, 0, 2, 1191615329, 65536, 0, 0, 0)"}) {
-      rohdaten.Execute(
-          "INSERT INTO Z6801 (TM, DateiNr, SatzNr, E001, E015, E016, E020, Databox_ID) VALUES " +
-          std::string(values));
-    }
+    InsertRow("(1720104400, 0, 1, 1065353216, 327680, 32768000, 0, 0)");
+    InsertRow("(1720105300, 0, 2, 1191615329, 65536, 0, 0, 0)");
   }
   // Each row is read as E001|E002|E020 in Nr order. Numbers come back with German decimal commas,
   // and empty cells come back as NULL.
   static std::vector<std::string> Values() {
     return RawRows(rohdaten, "SELECT E001, E002, E020 FROM Z6801 ORDER BY NR");
   }
+  // Adds one row to Z6801; `values` is its bracketed value list in the column order below.
+  static void InsertRow(const std::string& values) {
+    rohdaten.Execute(
+        "INSERT INTO Z6801 (TM, DateiNr, SatzNr, E001, E015, E016, E020, Databox_ID) VALUES " +
+        values);
+  }
 };
+
+// A bis_nr above von_nr ends the conversion at that row, and von_nr keeps earlier rows out.
+TEST_F(RawRepairsMariaDbTest, ConvertsOnlyTheRowsOfTheRange) {
+  if (IsSkipped()) return;
+  EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "Z6801", 0, 1, 1, 1), 1) << LetzterFehler;
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1|NULL|0", "1191615329|NULL|0"}));
+  // From row 2 to the end: row 1's 1 is whole and would be converted again.
+  EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "Z6801", 2, 2, 1, 1), 1) << LetzterFehler;
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1|NULL|0", "34459,37890625|NULL|0"}));
+  // Row 2 holds a fraction now, which is left alone.
+  EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "Z6801", 2, 2, 1, 1), 0) << LetzterFehler;
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1|NULL|0", "34459,37890625|NULL|0"}));
+}
 
 // Each routine runs on the server as on the embedded engine.
 TEST_F(RawRepairsMariaDbTest, RepairsDerivesAndExports) {
@@ -56,8 +71,15 @@
   EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E020"), 2)
       << LetzterFehler;
   EXPECT_EQ(Values(), (std::vector<std::string>{"1|NULL|5,5", "34459,37890625|0,5|1"}));
-  // A first column the table lacks (E099) gives -2.
+  // Both targets hold their value now, so a second run finds no row to write.
+  EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E020"), 0)
+      << LetzterFehler;
+  // A column the table lacks (E099) gives -2 in each of the three places, and so does a table
+  // the database lacks (Z6802).
   EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E099", "E016", "E020"), -2);
+  EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E099", "E020"), -2);
+  EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E099"), -2);
+  EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6802", "E015", "E016", "E020"), -2);
 
   TolvTyp record;
   record.iername = "Z6801";
@@ -77,5 +99,18 @@
                                       "04.07.2024 15:01:40;1720105300;34459,37890625;0,5"}));
 }
 
+// The Sinus SL value is written only in memory file 0 and only after 04.07.2024 14:45.
+TEST_F(RawRepairsMariaDbTest, SinusSLLeavesOtherMemoryFilesAndOlderRows) {
+  if (IsSkipped()) return;
+  // Row 3 lies exactly on the time limit, row 4 belongs to memory file 1. Their registers would
+  // give 1, so a target of 0 shows that the row was left alone.
+  InsertRow("(1720104300, 0, 3, 2, 65536, 0, 0, 0)");
+  InsertRow("(1720105200, 1, 4, 3, 65536, 0, 0, 0)");
+  EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E020"), 2)
+      << LetzterFehler;
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1065353216|NULL|5,5", "1191615329|NULL|1",
+                                                "2|NULL|0", "3|NULL|0"}));
+}
+
 }  // namespace
 }  // namespace orvo
